When the system cannot say whether a spool's track file or chunks.jsonl exists, reading the spool treats that file as missing. A recording with audio or words can then pass for an empty one and be deleted. Report such a spool as unreadable, while a missing file still counts as empty.

Both read_track_info and read_chunks begin with fs::exists(file, ec) and look only at its boolean. That call returns false in two different situations: the file is not there, or the status lookup itself failed, for example with an I/O error. The present lines turn both into an empty result, a default TrackInfo or an empty chunk list, and ec is never examined. This matters because find_spools removes a folder that has neither audio nor words, whereas it renames a folder that cannot be read and keeps it. One failed lookup can therefore move a recording from the second group into the first.

The standard library already separates the two cases. The error_code overload of fs::exists clears the code when the file is merely missing and leaves it set when the status could not be determined. Testing ec before the boolean is therefore enough, and an absent file keeps its current meaning. I could drop the existence check and let open_for_reading or read_file fail, but then I would have to pick the missing-file case out of those failures, and read_track_info prefixes the open error as plain text. Keeping fs::exists is simpler.

Take a system.pcm that is a symbolic link to itself. The lookup fails with too many levels of symbolic links, so today fs::exists gives false and the track comes back with rate 0 and 0 samples. With the check, read_track_info fails with "system.pcm: " followed by the system text. For chunks.jsonl in the same state, the present result is an empty list, as if no chunk had ever been recorded. The new result is a failure starting with "chunks.jsonl: ". If neither file exists, ec is clear and both functions still return their empty results.

The visible difference for callers is that read_spool now fails in these cases, and its contract already includes failing with a reason. A file that vanishes between the lookup and the open still fails at the open, as before. A test can use the self-referencing link, which needs no special permissions or faulty disk: once as a track and once as chunks.jsonl, expecting read_spool to fail and find_spools to keep the folder under its ".unreadable" name. A companion case with the files simply absent should pin down that they still read as empty.

@@ -45,10 +45,15 @@
     uint64_t samples = 0;
 };
 
-// A missing file, or one cut short inside its header, is an empty track.
+// A missing file, or one cut short inside its header, is an empty track. One whose presence cannot
+// be determined is an error.
 Result<TrackInfo> read_track_info(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return TrackInfo{};
+    const bool there = fs::exists(file, ec);
+    // exists() clears the code for a file that is only missing. A code still set means the lookup
+    // failed, and calling the track empty would let find_spools remove a folder that holds audio.
+    if (ec) return fail(file.filename().string() + ": " + system_text(ec));
+    if (!there) return TrackInfo{};
     auto f = AppendFile::open_for_reading(file);
     if (!f.ok()) return fail(file.filename().string() + ": " + f.error());
     const uint64_t size = TRY(f->size());
@@ -80,7 +85,11 @@
 Result<std::vector<SpooledChunk>> read_chunks(const fs::path& file) {
     std::vector<SpooledChunk> out;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return out;
+    const bool there = fs::exists(file, ec);
+    // As for the tracks: only a file known to be missing means that no chunk was recorded. After a
+    // failed lookup there may be words in it, which must not be taken for none.
+    if (ec) return fail("chunks.jsonl: " + system_text(ec));
+    if (!there) return out;
     std::string text = TRY(read_file(file));
     size_t pos = 0;
     for (;;) {
